The picture loader tests should prove that an oversized picture is cut off at the top-left part that fits, and not shrunk to fit. Today the camera-sized photo is checked only for its width and one pixel near the corner, which a scaled-down photo would satisfy too, and the tests' loading helper always asks for 441 × 369. Please cover pictures too large in both directions, in width alone and in height alone, much smaller limits, and limits larger than the picture, for baseline and progressive files. The board draws pictures unscaled, so a shrunken one would look wrong.

The fixture's `load` passes 441 and 369 to `loader.load` whatever the test is about, so a test that goes through it cannot ask for any other limits. The camera-sized photo test encodes 6000 × 4000 pixels, then checks that the loaded width is 441 and that the pixel at (10, 10) is near red. It says nothing about the height, and nothing about the pixels further from the corner.

That matters because of what `PictureLoader` promises: only the top-left part within `maxWidth` × `maxHeight` is decoded. The `Image` widget also shows its picture unscaled from the top-left corner. A loader that used the decoder's own downscaling to fit a large photo into the limits would break that promise, yet the photo test would still accept it.

The photo shows this with numbers. `quadrants` paints red at the top left, green at the top right, white at the bottom left and blue at the bottom right, so for 6000 × 4000 the red area ends at column 3000 and row 2000. Cut to 441 × 369, the result is red throughout. Shrunk to 441 × 369, it would be red only up to about column 220 and row 184, and (10, 10) would still be red. The present checks pass in both cases. A look at (440, 0) separates them: red when the photo is cut, green when it is shrunk.

I want one shared check that takes the loaded part and the size of the full picture, and derives the expected color of a point from the full picture's middle. It looks at the first and last row and column, and at points 24 pixels on either side of the middle where the part reaches that far. The alternative is to write pixel coordinates and colors by hand for each size, as the existing tests do. With several sizes that becomes a long table of numbers in which a mistake is hard to spot, whereas the rule "the color changes at the full picture's middle" is exactly the property in question.

The margin of 24 is there because JPEG blurs a sharp color edge. With subsampled color the coding unit is 16 pixels wide, so the blur can reach nearly that far from the edge, plus a little for upsampling. Staying 24 pixels away keeps the existing tolerance in `near` sufficient. The sizes also have to suit the check. A 480 × 400 picture shrunk to 441 × 369 moves its middle column only from 240 to about 220, and the point at 216 would be red either way. With 800 × 600 the middle moves from column 400 to about 220, so the point at column 376 is red when cut and green when shrunk.

The cases follow from treating each direction separately. An 800 × 600 picture within 441 × 369 is cut in both. An 800 × 100 picture keeps its height and a 100 × 600 picture keeps its width, which catches a loader that fits both sides by one common factor. Limits of 100 × 80 leave only red, and limits of 1000 × 700 must give the whole 800 × 600 picture, neither enlarged nor padded. I write the expected sizes out instead of computing them with `std::min`, so that the table can be read as the specification. Each case runs for baseline and progressive files, because the decoder probably takes a different path for the two.

The helper `load` needs the limits as parameters. Giving them the defaults 441 and 369 keeps every existing call as it is and still lets the new cases choose their own. Calling `loader.load` directly would also work, but it would leave the fixture with two ways to do the same thing.

In the photo test I keep both existing checks and add the height of 369 and the shared check. If a loaded size is wrong, the shared check must not read outside the picture, so it skips points beyond the part it is given. A trace with the sizes and the file kind is also needed, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Whether `part` is the top-left part of a quadrants(fullWidth, fullHeight) picture,
+// unscaled: its colors change at the middle of the full picture. The points looked at
+// keep clear of the middle, where JPEG blurs the edge.
+void expectTopLeftPart(const toolkit::Picture &part, int fullWidth, int fullHeight)
+{
+    const int margin = 24;
+    const int middleX = fullWidth / 2;
+    const int middleY = fullHeight / 2;
+    for (const int y : {0, middleY - margin, middleY + margin, part.height - 1}) {
+        for (const int x : {0, middleX - margin, middleX + margin, part.width - 1}) {
+            if (x >= part.width || y >= part.height) {
+                continue; // cut off
+            }
+            const std::uint32_t expected = y < middleY
+                                               ? (x < middleX ? 0xFFFF0000U : 0xFF00FF00U)
+                                               : (x < middleX ? 0xFFFFFFFFU : 0xFF0000FFU);
+            EXPECT_TRUE(near(part.pixel(x, y), expected)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // Works in another folder for as long as it lives.
 struct WorkingDirectory
 {
@@ -83,7 +104,11 @@
         EXPECT_TRUE(tools::writeFile(path, bytes));
         return path;
     }
-    toolkit::LoadedPicture load(const std::string &path) { return loader.load(path, 441, 369); }
+    // Within the board's size, unless the test is about other limits.
+    toolkit::LoadedPicture load(const std::string &path, int maxWidth = 441, int maxHeight = 369)
+    {
+        return loader.load(path, maxWidth, maxHeight);
+    }
 
     fs::path folder;
     platform::JpegLoader loader;
@@ -107,6 +132,33 @@
     EXPECT_EQ(grey.picture->width, 100); // a small picture keeps its own size
     EXPECT_EQ(grey.picture->height, 80);
     EXPECT_TRUE(near(grey.picture->pixel(75, 10), 0xFF969696U));
+}
+
+// The board shows a picture unscaled: what does not fit is cut off, not shrunk.
+TEST_F(PictureLoaderTest, APictureIsCutToTheLimitsAndNotScaled)
+{
+    struct Case
+    {
+        int width, height;
+        int maxWidth, maxHeight;
+        int shownWidth, shownHeight;
+    };
+    for (const bool progressive : {false, true}) {
+        for (const Case &c : {Case{800, 600, 441, 369, 441, 369}, Case{800, 100, 441, 369, 441, 100},
+                              Case{100, 600, 441, 369, 100, 369}, Case{800, 600, 100, 80, 100, 80},
+                              Case{800, 600, 1000, 700, 800, 600}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << " × " << c.height << " within " << c.maxWidth << " × "
+                         << c.maxHeight << (progressive ? ", progressive" : ", baseline"));
+            const auto jpeg = tools::encodeJpeg(c.width, c.height, quadrants(c.width, c.height),
+                                                {90, progressive, false});
+            const auto loaded = load(write("part.jpg", jpeg), c.maxWidth, c.maxHeight);
+            ASSERT_TRUE(loaded.picture) << loaded.error;
+            EXPECT_EQ(loaded.picture->width, c.shownWidth);
+            EXPECT_EQ(loaded.picture->height, c.shownHeight);
+            expectTopLeftPart(*loaded.picture, c.width, c.height);
+        }
+    }
 }
 
 TEST_F(PictureLoaderTest, BrokenFilesGiveOneMessageNamingTheFullPath)
@@ -299,7 +351,9 @@
                    tools::encodeJpeg(width, height, quadrants(width, height), {80, true, false})));
     ASSERT_TRUE(loaded.picture) << loaded.error;
     EXPECT_EQ(loaded.picture->width, 441);
+    EXPECT_EQ(loaded.picture->height, 369);
     EXPECT_TRUE(near(loaded.picture->pixel(10, 10), 0xFFFF0000U));
+    expectTopLeftPart(*loaded.picture, width, height); // red throughout, not the photo shrunk
 }
 
 // The settings poller with the real loader, reading pozadi/ under the working directory.
